When a stage is cleared and the next one is set up, New and the acceleration button stay usable, although a new game turns them off for its setup. Accelerating at that moment spoils a stage that has not begun. If the main window is closed while the stage-cleared message is open, the setup still runs. A pause taken just as a setup ends is not respected either: the game timer starts and the start tune plays while the game is paused. Setup should follow the same rules after a cleared stage as in a new game, and a paused game should stand still until it is resumed.

NewGame states a rule in its own comment: New and the acceleration button stay off during the setup, and StageStart enables both again. NewGame keeps that rule by greying CMD_NEW and disabling shell.accelButton just before it calls SetupStage. StageCleared reaches the same SetupStage call directly after its message box and does neither. StageStart had enabled both controls for the stage that has just been cleared, so they are still on while the next stage is being set up.

The acceleration button does the most harm there. AccelerateGame sets game.accelerated to 1 and game.startDelay to 0. SetupStage probably gives both fields their values for the new stage before the setup becomes visible, so a press during the setup comes after that and stays in force. The player then gets a stage that runs fast from its first tick and has lost its start delay.

Take a player who clears stage index 0 and presses the button while stage index 1 is being set up. Today accelerated becomes 1, and once settingUp is 0, StartGameTimer chooses FAST_PERIOD_MS, which is 30 ms, instead of the 250 ms of NORMAL_PERIOD_MS. With the rule applied on this path too, the button is disabled during the setup. The press does nothing, and the stage begins at 250 ms with its delay intact.

The second weakness is in how a setup ends. SetupDone posts CMD_STAGE_START and calls StartGameTimer without looking at game.paused, and StartGameTimer itself tests the window and the focus but not the pause. A pause command can be handled while the end of the setup is already on its way, and WaitSoundState in SetupDone makes that window wider. StageStart does not check the pause either, so it plays SOUND_START regardless.

With paused at 1, settingUp and accelerated at 0 and the focus on the main window, SetupDone today sets a 250 ms timer and the start tune follows, while the menu offers Resume. Whether the ticks then move the liquids depends on the timer handler, which I still have to check. Even if the handler ignores them, a running timer and a start tune contradict the pause. Under the new lines StartGameTimer returns without setting a timer, and StageStart records that it is due and returns before the tune.

I put the pause test in StartGameTimer rather than in SetupDone. The function already refuses to set a timer without the focus, so it is the natural place for a second reason to refuse, and it then covers every caller, including the stage setup code, which also calls it. This is safe for the callers that end a pause: ResumeGame sets game.paused to 0 before it asks for the timer. AccelerateGame sends CMD_RESUME rather than posting it, so the pause is over by the time it restarts the timer. That ordering now matters more than before, so I want the comment there to say so.

Refusing the timer is not enough, because the posted StageStart command is consumed when it arrives. If StageStart merely returned under a pause, New and the acceleration button would stay off for the whole of that stage. I therefore keep a flag, stageStartHeld, which StageStart sets from game.paused. ResumeGame looks at the flag after clearing the pause and calls StageStart itself, which clears the flag, plays the tune and enables the controls. I call it before StartGameTimer because a failed SetTimer destroys the main window, and the stage should not be started on a window that is gone.

An alternative is to hold SetupDone instead and post its command again on resume. That leaves a gap, because the pause can also arrive after SetupDone has run and before the StageStart command is handled. Holding at StageStart covers both orders with one flag. The flag can stay local to this source, since StageStart, ResumeGame and the start of a setup are the places that need it, and the shared game record does not have to grow.

For the first problem I could copy the two disabling calls into StageCleared, but that duplication is how the two paths came to differ. A single BeginSetup, which clears the held flag, turns the controls off and calls SetupStage, gives both paths the same entry. The matching enable and disable calls go into one small helper that StageStart uses as well, so the menu item and the button cannot drift apart. Clearing the flag there also means that an old held start cannot leak into a later setup.

The message box in StageCleared is modal, and the main window can be closed while it is open. Today SetupStage would then run for a window that no longer exists, and BeginSetup would additionally ask that window for its menu. So StageCleared checks IsWindow after the message and returns if the window is gone. The score and stage have been updated by then, so the early return skips nothing but the setup.

One consequence is noticeable to the player: while a stage start is held by a pause, New stays greyed until Resume. This matches a pause in the middle of a new game's setup, where New is already off. Resume remains available in the menu, so the player is not stuck. An ordinary pause in a running stage finds stageStartHeld false, so ResumeGame then only swaps the menu item, starts the timer and refreshes the cursor, as it does now.

Tests should pin down that after StageCleared both controls are off, and that they are on again after StageStart. They should also pause before SetupDone and check that no timer is set, that the start tune is not played and that the controls stay off, then resume and check that the tune, the timer and the controls all come. A pause between SetupDone and StageStart deserves its own case. Closing the main window during the stage-cleared message should lead to no setup. The summary at the top of the source also needs to describe the new order.

@@ -1,9 +1,11 @@
 /*
  * Carries the game between its phases: new game, setup, running stage, pause, cleared stage and
- * game over. NewGame and StageCleared both end in SetupStage. SetupDone then posts the command for
- * StageStart and sets the timer going. GameOver enters a good score in the table, then posts the
- * command to exit or to play again. The functions share the game record, the shell's windows and
- * one timer, whose period follows settingUp and accelerated.
+ * game over. NewGame and StageCleared both end in BeginSetup, which turns New and the acceleration
+ * button off and calls SetupStage. SetupDone then posts the command for StageStart, which turns
+ * them on again, and sets the timer going. Under a pause no timer is set, and a stage that is due
+ * to start waits for ResumeGame. GameOver enters a good score in the table, then posts the command
+ * to exit or to play again. The functions share the game record, the shell's windows and one
+ * timer, whose period follows settingUp and accelerated.
  */
 #include "rules/progression.h"
 
@@ -38,12 +40,32 @@
     std::memset(to + length, 0, HIGH_NAME_SIZE - length);
 }
 
+// True while a stage is due to start but the game is paused; ResumeGame then starts it.
+bool stageStartHeld = false;
+
+// New in the Game menu and the acceleration button go on and off together.
+void EnablePlayCommands(BOOL enable) {
+    EnableMenuItem(GameMenu(), CMD_NEW, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    EnableWindow(shell.accelButton, enable);
+}
+
+// The way into every setup, after a cleared stage as in a new game. New and the acceleration
+// button stay off until StageStart: accelerating now would take the start delay from a stage that
+// has not begun.
+void BeginSetup() {
+    stageStartHeld = false;
+    EnablePlayCommands(FALSE);
+    SetupStage();
+}
+
 }  // namespace
 
-// Without the focus no timer is set. The period is read only here, so a change to settingUp or
-// accelerated takes effect at the next call.
+// Without the focus no timer is set, and none under a pause: whoever ends the pause clears
+// game.paused first and then calls this. The period is read only here, so a change to settingUp
+// or accelerated takes effect at the next call.
 void StartGameTimer() {
     if (!shell.mainWindow || GetFocus() != shell.mainWindow) return;
+    if (game.paused) return;
     const UINT period = game.settingUp ? FAST_PERIOD_MS : game.accelerated ? FAST_PERIOD_MS : NORMAL_PERIOD_MS;
     if (!SetTimer(shell.mainWindow, GAME_TIMER, period, nullptr)) {
         ShowMessage(shell.mainWindow, IDS_NO_TIMER, MB_OK | MB_ICONEXCLAMATION);
@@ -78,7 +100,8 @@
     // After stage index 15 play goes round to 0, with the score kept.
     if (++game.stage == STAGE_COUNT) game.stage = 0;
     ShowMessage(shell.mainWindow, IDS_STAGE_CLEARED, MB_OK | MB_ICONASTERISK);
-    SetupStage();
+    if (!IsWindow(shell.mainWindow)) return;  // closed while the message was open
+    BeginSetup();
 }
 
 void GameOver() {
@@ -143,24 +166,26 @@
     }
     game.stage = 0;
     game.score = 0;
-    // New and the acceleration button stay off during the setup; StageStart enables both again.
-    EnableMenuItem(GameMenu(), CMD_NEW, MF_BYCOMMAND | MF_GRAYED);
-    EnableWindow(shell.accelButton, FALSE);
-    SetupStage();
+    BeginSetup();
 }
 
 void SetupDone() {
     KillTimer(shell.mainWindow, GAME_TIMER);
     if (game.soundFlags) WaitSoundState(S_QUEUEEMPTY);
     RefreshCursor();
+    // If the player has paused by now, StageStart holds the stage and no timer is set here.
     PostCommand(shell.mainWindow, CMD_STAGE_START);
     StartGameTimer();
 }
 
+// The command for this is posted, so a pause can come before it. The stage then starts when
+// ResumeGame calls again; until then no tune plays, and New and the acceleration button stay off
+// as in the rest of the setup.
 void StageStart() {
+    stageStartHeld = game.paused != 0;
+    if (stageStartHeld) return;
     PlaySound(SOUND_START);
-    EnableMenuItem(GameMenu(), CMD_NEW, MF_BYCOMMAND | MF_ENABLED);
-    EnableWindow(shell.accelButton, TRUE);
+    EnablePlayCommands(TRUE);
     RefreshCursor();
 }
 
@@ -176,12 +201,15 @@
     if (!game.paused) return;
     game.paused = 0;
     SwapPauseItem(CMD_RESUME, CMD_PAUSE, IDS_PAUSE);
+    // Before the timer: when none can be had, StartGameTimer destroys the window.
+    if (stageStartHeld) StageStart();
     StartGameTimer();
     RefreshCursor();
 }
 
 void AccelerateGame() {
-    // Sent, not posted, so the pause is over before the lines below run.
+    // Sent, not posted, so the pause is over before the lines below run: under a pause
+    // StartGameTimer would set no timer.
     if (game.paused) SendCommand(shell.mainWindow, CMD_RESUME);
     game.accelerated = 1;
     game.startDelay = 0;
